Several MidSideFilter tests cannot show the encoding faults they are meant to catch. The repeated-sample and long-block tests compare decoded outputs of two wrappers with each other. A wrong coefficient shared by encoding and decoding cancels out there, and so does a ramp that restarts in each part of a long block, apart from rounding. The test with two differences looks at the first encoded channel only. These tests should check what the inner filters actually receive against the matrix, on both channels, including mode ramps over a repeated sample. The existing checks stay as strict as they are.

The wrapper under test encodes left and right with a matrix that depends on one coefficient m, runs an inner stereo filter, and decodes the result with the inverse matrix. If the inner filter only copies its input, the decoded output equals the input for any m, provided both directions use the same m. A test that looks only at decoded output is therefore almost blind to the value of m, and that is the weakness I want to remove.

The long-block test is the clearest case. It runs 40 samples with a mode ramp through two wrappers, compares their output channels for equality, and then compares their final coefficients. Suppose the wrapper that cuts the block into parts restarted the ramp at the beginning of each part, for encoding and decoding alike. Its output would still be the input, and only differences in rounding could make the comparison fail.

Sample 16 of that block shows this with numbers. The left input is 0.16 and the right input is -0.32, and the ramp has reached m = -0.6, so the inner filters should receive 0.064 and -0.288. With a restarted ramp, m would be -1 and they would receive 0.16 and -0.32. Decoding 0.064 and -0.288 at -0.6 gives 0.16 and -0.32, and decoding the second pair at -1 gives the same values. The present comparison sees 0.16 and -0.32 either way, whereas a comparison of the encoded samples sees 0.064 against 0.16.

The same test has a second gap. It requires the two outputs to be equal, but nothing beside that comparison ties either of them to the input. If both wrappers decoded a ramped block with the wrong coefficient in the same way, the equality would still hold. Requiring the output of the wrapper that works in parts to match the input closes this gap, and because the other output must be equal to it, one comparison covers both.

The repeated-sample test has a similar limit. It compares a channel given as one sample with stride 0 to the same channel given as a run, and requires the decoded outputs to be equal to the last bit. That does catch a wrong sample being read. However, with left 0.25 and right 0 in mode 1, the correct encoding is 0.125 and -0.125, which decodes to 0.25 and 0. If both layouts were encoded and decoded at m = -1 instead, the inner filters would receive 0.25 and 0, and the decoded result would be 0.25 and 0 again.

The file already has the right tool, because the last test puts a recording filter in the inner place and compares every recorded sample exactly with the matrix written out. That reference is built inside the test's own lambda, so no other test can use it. I move it into a small class, CExpectedEncoding, which stands right after the CRecordWrapper typedef. Its Add encodes a block for a start coefficient and a step, and its ExpectSeenBy compares the collected samples with what the two recording filters kept.

An alternative is to write a few literal expected values into each test. This would work for sample 16, but it would leave the other samples unchecked, and a fault in the last samples of a block could still slip through. Copying the reference loop into each test would cover everything, but three copies of the same arithmetic would have to stay identical down to the rounding. One shared reference is safer, and the last test becomes shorter.

The arithmetic must not change during the move, since the comparison is exact. The coefficient is still accumulated in double by repeated addition, converted to float for each sample, and set to zero when that float is subnormal. Both expressions keep their order of operations. For the last test, Add receives the same start value and the same step, (target - m) * (1.0 / n), so its expected values are the ones it has now. The size check before the indexed comparison also moves along, as a fatal assertion.

In the repeated-sample test I keep the decoded comparison and add recording wrappers for both layouts, the run and the stride of 0. Each gets one block at the constant mode and one block that ramps to the other mode. The wrapper's Encode has separate code for a constant and for a moving coefficient, so a constant block alone would leave the strides in the ramp path untested. The length of 37 gives four groups of eight samples and a tail of five, so the constant path is exercised in both its grouped and its single-sample loop.

The exact comparison in these cases needs some care. At modes 0 and 1 the factors 1 + m and 1 - m are only 0, 1 or 2, so multiplying by them does not round. For the ramps the whole change is plus or minus 1, so the step is the same double whether it is computed as a division by n or as a multiplication by 1.0 / n. The test helper that prepares the ramps probably uses one of these two forms, since the last test already matches it exactly with the second one.

For the long block I run the recording wrapper with capacities of 64 and 16. The first takes the 40 samples at once, and the second needs parts of 16, 16 and 8. Both are held against the same reference, starting at -1 with a step of 1.0 / 40, so a restart or a skipped step at a part boundary fails at a named sample, and a lost sample fails the size check. The coefficient after the block is also checked to be 0, whereas the present line only says that the two wrappers agree on it.

The output comparison against the input uses a tolerance of 1e-6, because encoding and decoding each round in float. The inputs of this test stay below 0.8 in magnitude, so rounding errors of a few units in the last place remain under that limit. A decoding coefficient that is wrong by a visible amount would exceed it by far.

The test with two differences reads only the first oscilloscope. With left 1 and right 0 the second encoded channel should be -(1 + m) / 2. On the second sample m is -0.88, which gives 0.94 on the first channel and -0.06 on the second. At present a second channel that ignored the differences and stayed at 0 would go unnoticed, so I check it with the same tolerance as the first channel.

When a comparison fails, the message should say which case it belongs to, because the helper is now called from loops. I use SCOPED_TRACE with the repeated channel, the mode and the stride, or with the capacity, and the helper itself reports the channel and the sample. A fatal assertion inside the helper only leaves the helper, so the remaining cases still run. The comment above the last test that describes the reference moves to the class, because the reference is no longer found below it.

@@ -90,6 +90,39 @@
 };
 
 typedef TMSLRFromStereoFilter<TStereoFromMonoFilter<CRecordFilter>> CRecordWrapper;
+
+// What the inner filters have to be handed: the matrix written out, with the coefficient moved by
+// its per-sample increment in double and taken as a float for each sample (a denormal as 0). A
+// decoded output cannot replace this, since the decoding undoes the encoding for any coefficient.
+class CExpectedEncoding {
+ public:
+  // Appends the encoding of the input's first n samples. The coefficient is m at the first of them
+  // and moves by step after each.
+  void Add(CChannelBuffers& input, int n, double m, double step = 0.0) {
+    // The sum is built up step by step, not computed as m + i * step, because rounding counts in
+    // the exact comparison below.
+    for (int i = 0; i < n; ++i, m += step) {
+      const float f = std::fpclassify(float(m)) == FP_SUBNORMAL ? 0.0f : float(m);
+      const float l = input.At(0, i), r = input.At(1, i);
+      m_samples[0].push_back(((1.0f + f) * r + (1.0f - f) * l) * 0.5f);
+      m_samples[1].push_back(((1.0f - f) * r - (1.0f + f) * l) * 0.5f);
+    }
+  }
+  // Compares with everything the two recording filters have kept.
+  void ExpectSeenBy(const CRecordWrapper& filter) const {
+    const CRecordFilter* inner[2] = {&filter.GetInnerFilter().GetLeftFilter(),
+                                     &filter.GetInnerFilter().GetRightFilter()};
+    for (int c = 0; c < 2; ++c) {
+      // The sizes are checked first because the loop indexes both lists.
+      ASSERT_EQ(inner[c]->seen.size(), m_samples[c].size()) << "channel " << c;
+      for (std::size_t i = 0; i < m_samples[c].size(); ++i)
+        ASSERT_EQ(inner[c]->seen[i], m_samples[c][i]) << "channel " << c << " sample " << i;
+    }
+  }
+
+ private:
+  std::vector<float> m_samples[2];
+};
 
 // A block size of -1 leaves the choice to the filter, which then takes its default capacity.
 void Initialize(IFilter& filter, double rate, int maxBlockSize = -1) {
@@ -237,6 +270,8 @@
   for (int i = 0; i < 6; ++i) {
     const double m = -1.0 + 0.1 * i + 0.02 * i * (i + 1) / 2.0;  // differences updated highest first
     EXPECT_NEAR(Seen(filter, 0, i), (1.0 - m) * 0.5, 1e-6) << i;
+    // Left is 1 and right is 0, so the second channel is -(1 + m) / 2 and has to move as well.
+    EXPECT_NEAR(Seen(filter, 1, i), -(1.0 + m) * 0.5, 1e-6) << i;
   }
   EXPECT_EQ(filter.GetMatrixCoefficient(), -0.5);  // from the end values
 }
@@ -290,6 +325,27 @@
       // The two wrappers differ only in how the input is laid out in memory, so the outputs must
       // be equal to the last bit.
       for (int c = 0; c < 2; ++c) EXPECT_EQ(outStrided.Channel(c), outRuns.Channel(c)) << repeated << " " << mode;
+
+      // The outputs above are decoded again, so a wrong coefficient used in both directions would
+      // not show in them. The recording filter shows the encoded samples of either layout, first
+      // at the constant mode and then on a ramp to the other mode.
+      for (CAudioStreams* layout : {&input.Streams(), &streams}) {
+        SCOPED_TRACE(::testing::Message() << "repeated " << repeated << ", mode " << mode << ", stride "
+                                          << layout->GetStream(repeated).GetStride());
+        CRecordWrapper recorded;
+        Initialize(recorded, 1000.0);
+        CInputValues(recorded).Set(0, mode);
+        CExpectedEncoding expected;
+        recorded.Process(MakeBlock(layout, nullptr, n));
+        expected.Add(input, n, mode - 1.0);
+
+        CBlockVariations ramp(recorded);
+        ramp.SetStart(0, mode);
+        ramp.Change(0, 1.0 - mode);
+        recorded.Process(MakeBlock(layout, nullptr, n, &ramp.Prepare(n)));
+        expected.Add(input, n, mode - 1.0, (1.0 - 2.0 * mode) * (1.0 / n));
+        expected.ExpectSeenBy(recorded);
+      }
     }
   }
 }
@@ -314,6 +370,26 @@
   EXPECT_EQ(outParts.Channel(0), outWhole.Channel(0));
   EXPECT_EQ(outParts.Channel(1), outWhole.Channel(1));
   EXPECT_EQ(parts.GetMatrixCoefficient(), whole.GetMatrixCoefficient());
+  // Two equal outputs could be equally wrong. The copying filter has to give the input back, on a
+  // ramp too.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(outParts.At(c, i), input.At(c, i), 1e-6) << c << " " << i;
+
+  // A ramp restarted in each part, for encoding and decoding alike, would give the input back as
+  // well, so the encoded samples are checked themselves. At sample 16 the input is 0.16 and -0.32:
+  // with m = -0.6 this gives 0.064 and -0.288, where a restart at m = -1 would give 0.16 and -0.32.
+  for (const int capacity : {64, 16}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    CRecordWrapper recorded;
+    Initialize(recorded, 1000.0, capacity);
+    CBlockVariations ramp(recorded);
+    ramp.Change(0, 1.0);
+    recorded.Process(MakeBlock(&input.Streams(), nullptr, 40, &ramp.Prepare(40)));
+    CExpectedEncoding expected;
+    expected.Add(input, 40, -1.0, 1.0 / 40);
+    expected.ExpectSeenBy(recorded);
+    EXPECT_EQ(recorded.GetMatrixCoefficient(), 0.0);
+  }
 
   // The oscilloscopes see every sample of a long block, and the block's
   // parameter changes once.
@@ -398,10 +474,7 @@
 
 // Blocks after control changes encode exactly as the matrix says, sample by
 // sample, whatever changed: a change of an inner parameter alone (the
-// coefficient stays), a ramp of the mode, then blocks with no change. The
-// reference below is the matrix written out, with the coefficient moved by
-// its per-sample increment in double and taken as a float for each sample
-// (a denormal as 0).
+// coefficient stays), a ramp of the mode, then blocks with no change.
 TEST(MidSideFilter, BlocksAfterAControlChangeEncodeAsTheMatrixSays) {
   CRecordWrapper filter;
   Initialize(filter, 100.0);
@@ -412,7 +485,7 @@
   variations.SetStart(0, 1.0);
   const int n = 32;
   CChannelBuffers input(2, n);
-  std::vector<float> expected[2];
+  CExpectedEncoding expected;
   double m = 0.0;  // the coefficient in force
   int block = 0;
   const auto run = [&](double modeEnd, bool innerChange) {
@@ -430,17 +503,8 @@
     // The three calls that get here give 2, 5 and 7, a new value each time, so the delay really
     // changes.
     if (innerChange) variations.Change(1 + PluginsFilters::kDelayParam, 2.0 + block);
-    // From mode 1 to 0.4, m goes from 0 to -0.6 in 32 steps of -0.01875. The sum is built up step
-    // by step in double, not computed as m + i * step, because rounding counts in the exact
-    // comparison at the end.
-    const double step = (target - m) * (1.0 / n);
-    double term = m;
-    for (int i = 0; i < n; ++i, term += step) {
-      const float f = std::fpclassify(float(term)) == FP_SUBNORMAL ? 0.0f : float(term);
-      const float l = input.At(0, i), r = input.At(1, i);
-      expected[0].push_back(((1.0f + f) * r + (1.0f - f) * l) * 0.5f);
-      expected[1].push_back(((1.0f - f) * r - (1.0f + f) * l) * 0.5f);
-    }
+    // From mode 1 to 0.4, m goes from 0 to -0.6 in 32 steps of -0.01875.
+    expected.Add(input, n, m, (target - m) * (1.0 / n));
     if (changes) {
       filter.Process(MakeBlock(&input.Streams(), nullptr, n, &variations.Prepare(n)));
       // The end values become the start of the next ramp; without this the next change would ramp
@@ -461,12 +525,6 @@
   run(0.4, false);
   run(0.0, true);   // both
   run(0.0, false);
-  const CRecordFilter* inner[2] = {&filter.GetInnerFilter().GetLeftFilter(), &filter.GetInnerFilter().GetRightFilter()};
-  for (int c = 0; c < 2; ++c) {
-    // The sizes are checked first because the loop indexes both lists. Seven blocks of 32 make 224
-    // samples per channel.
-    ASSERT_EQ(inner[c]->seen.size(), expected[c].size());
-    for (size_t i = 0; i < expected[c].size(); ++i)
-      ASSERT_EQ(inner[c]->seen[i], expected[c][i]) << "channel " << c << " sample " << i;
-  }
-}
+  // Seven blocks of 32 make 224 samples per channel.
+  expected.ExpectSeenBy(filter);
+}
